The ledger and stock snapshots in these tests each turn query rows into text on their own, and only the ledger one marks NULL. Both snapshots should follow the same text rule, so that a NULL in the stock cannot pass for an empty text.

Libro and Existencias do the same job: they run a query and return one text per row, so that a test can compare two snapshots. Libro loops over the values of each row, writes NULL as "~" and follows every value with "|". Existencias has its own loop, which joins three columns by index with data::ToText. Since data::ToText gives an empty text for NULL, the stock snapshot loses a distinction that the ledger snapshot takes care to keep.

Libro's loop already works for any number of columns, so I make it a helper, EnTexto, which takes the data::Rows that Sql returns. Libro keeps its query and its comment on row order and passes the result on. Existencias becomes a query and a call. I prefer passing the rows to passing the SQL text, because Libro already holds its result in found and the helper can then be static, with no access to the base. Adding a NULL check to Existencias alone would fix the symptom but leave two loops to keep in step.

For a stock row with warehouse 1, article A-100 and stock 10, Existencias gives "1|A-100|10" today and will give "1|A-100|10|". If the stock is NULL, it gives "1|A-100|" today, the same as for an empty text, and will give "1|A-100|~|". Ledger rows keep their present form, including the final "|". That matters because a test probably relies on that ending when it cuts the last column, saldo, off each row.

The new form of the stock text is safe as long as tests only compare one result of Existencias with another, which is the purpose its present comment states; I still have to check that none compares it with a literal. The query keeps its ORDER BY almacen, articulo, so the order of the rows does not change. No new test is needed, because the comparisons that use both snapshots exercise the helper.

@@ -22,7 +22,6 @@
  protected:
   // The ledger as it stands, row by row, without what may differ between two runs.
   Textos Libro() {
-    Textos rows;
     // Rows come ordered by id, so two snapshots compare in the order the movements were made. The
     // last column, saldo, is the running balance that ACompletedTransferIsAsAnUndisturbedOne
     // strips off.
@@ -30,6 +29,11 @@
         "SELECT ent_sal, clavelocal, f_movim, almacen, movimiento, tipo_doc, usuario, documento, operacion, "
         "articulo, cantidad, precio, id_entrada, id_salida, claveadd, estaciontraspaso, cerrado, saldo FROM "
         "movsinv ORDER BY id");
+    return EnTexto(found);
+  }
+  // One text per row found, in the order of the query.
+  static Textos EnTexto(const data::Rows& found) {
+    Textos rows;
     for (const auto& row : found.rows) {
       std::string text;
       // NULL is written as "~" so it cannot be taken for an empty text. Every value is followed by
@@ -39,15 +43,10 @@
     }
     return rows;
   }
+  // The stock, ordered so that two snapshots can be compared directly.
   Textos Existencias() {
-    Textos rows;
-    for (const auto& row :
-         Sql("SELECT almacen, articulo, existencia FROM existenciaalmacen ORDER BY almacen, articulo").rows) {
-      // One text per stock row, "almacen|articulo|existencia", ordered so that two snapshots can
-      // be compared directly.
-      rows.push_back(data::ToText(row[0]) + "|" + data::ToText(row[1]) + "|" + data::ToText(row[2]));
-    }
-    return rows;
+    return EnTexto(
+        Sql("SELECT almacen, articulo, existencia FROM existenciaalmacen ORDER BY almacen, articulo"));
   }
   // Turns a refusal into text: it returns the message of the data::Error that Completa throws, or
   // "(ningún error)" when Completa returns normally. Any other exception still propagates.
